After a record is modified from the list window, the list is reloaded and the operator's place is not restored. The modified record should be current again, or, if it is no longer in the list, the row now at its place, so that working down a long list does not mean searching again.

In modifyRecord() the callback given to setAfterSave() does one thing: it calls logic_.refresh(). That reopens the dataset, and nothing in the callback takes the current record back to the one just saved. Dataset promises that reopening keeps the parameters and the filter, but it says nothing about the position, so the first row is probably current afterwards. The grid follows the dataset's current record, so the operator loses their place there too.

The callback is the right spot for the fix, because it can capture the 编号 of the record that was opened and runs only after a successful save. I read currentIndex() before the refresh and search for the 编号 after it. Restoring the index alone would not be enough: a changed date can move the record to another row, and the index would then point at a different one. The search is a small function in the anonymous namespace that uses recordCount(), value() and moveTo(), so the list logic keeps its interface.

The record can also drop out of the list, for example when its new state does not pass the choice filter. The old index then serves as the fallback, which suits someone working through waiting repairs, since the next one has moved up into that place. If the last row dropped out, moveTo() clamps the index to the new last row. An empty list returns early.

Take rows with 编号 7, 5 and 3, and modify 5 at index 1. Today the callback ends after the refresh, probably with 7 current. With the change, the search finds 5 at index 1 and makes it current. If 5 is filtered out, the rows are 7 and 3, index 1 is kept, and 3 becomes current. A test should pin down both cases, as well as a last row that drops out and a list that ends up empty.

@@ -61,6 +61,22 @@
         return std::nullopt;
     });
     return delegate;
+}
+
+// Makes the record of that 编号 current again after the list was reopened. When it is no longer
+// among the rows, for example because its new state does not pass the filter, the row now at its
+// old place becomes current instead; moveTo() clamps a place past the end to the last row.
+void returnToRecord(Dataset& list, qlonglong id, int oldIndex) {
+    const int count = list.recordCount();
+    if (count == 0) return;
+    int index = oldIndex;
+    for (int row = 0; row < count; ++row) {
+        if (list.value(row, QStringLiteral("编号")).toLongLong() == id) {
+            index = row;
+            break;
+        }
+    }
+    list.moveTo(index);
 }
 
 }  // namespace
@@ -436,7 +452,13 @@
         const std::optional<qlonglong> id = logic_.currentId();
         // Nothing is shown when the list is empty or the record has meanwhile been deleted.
         if (!id || !dialog_->startModify(*id)) return;
-        dialog_->setAfterSave([this] { logic_.refresh(); });
+        dialog_->setAfterSave([this, key = *id] {
+            Dataset& list = *logic_.list();
+            // Read before the refresh, which reopens the list.
+            const int oldIndex = list.currentIndex();
+            logic_.refresh();
+            returnToRecord(list, key, oldIndex);
+        });
         ui::execModal(*dialog_);
     });
 }
